The track map's picture is drawn on the widget, on the patch sheet and in the exports, but only the widget's pixels are checked. A PNG export of the right size passes even if it is blank, and nothing checks the picture drawn at an offset on a larger sheet.

Hold the widget, a sheet and the exported PNG to the same checks of bands, gaps and overlaps. Also check finding stems on a sheet, the outline of a selected stem, a second PNG export under the same name, and a failed SVG export. Existing checks must stay.

The colour checks for the map live inside `drawsBandsGapsAndOverlaps`, as lambdas over one image, the result of `map.grab()`. They are good checks: Dx has one colour at tracks 1 and 8, Mx has another at track 9, tracks 60 and 100 are white, and the red marker is at track 16 but not at 10 or 19. Their weakness is that they can only ever run against the widget, because the points come from `at`, which measures with `map.rect()` and `&map`.

The picture is not only a widget's, though. `trackpicture` exists so that the patch sheet can draw it on paper, and its `paint`, `bandat` and `trackrect` each take the area as an argument. The widget is the easiest case, since its area starts at the origin. An area that starts elsewhere is where a forgotten offset shows up, and a test on the widget alone cannot notice one.

The PNG export has a similar gap. After `exportpng` succeeds, the only thing checked about the file is that it loads at 1400 by 160. Suppose the export writes a plain white image of that size. Under the present lines the size comparison holds and the test passes. With the colour checks applied, Dx's colour at track 1 is white, so the first `EXPECT_NE` against white fails, which is what I want from a test of an exported picture.

So the core of the work is to separate the checks from the widget. I move them into a free function, `expectpicture`, which takes the image, the area, the font and the device that the picture is measured for. A second small function, `trackpoint`, turns a port and a track into a pixel through `trackpicture::trackrect`. The fixture's `at` then becomes a call to `trackpoint` with the widget's own values, and the click points stay where they are.

I considered comparing whole images instead, for example the PNG against the grab. That would be shorter, but it also compares text rendering and antialiasing between paint devices, which is not what the map promises. Checking chosen cells says what matters: which tracks are coloured, which are empty and where the overlap marker is. It also gives a readable failure, whereas two unequal images say very little.

Moving the checks must not weaken them. Every colour comparison keeps its port, track and height, including the 0.92 that reaches the marker near the bottom of a cell, and the message with the colour's name stays on the marker check. The widget test still asserts the 1400 by 160 size first and then runs the shared checks. The `down` argument of `at` has no user left in the fixture after this, so it moves to `trackpoint`, where the marker checks need it.

For the sheet I give the fixture its own `trackpicture`, filled from `handmade()`, and a helper `sheet` that paints it into a green image of 1500 by 220. The area is 1400 by 160 and starts at (40, 24). Keeping the widget's size means that the cells are about as wide as on the widget, so points that are clear of a stem's name there are probably clear of it here. The offset is a multiple of eight in both directions, so a patterned brush should fall in the same phase relative to the picture.

Green is useful because neither the map's background nor an empty track has that colour in this fixture. The area covers x from 40 to 1440 and y from 24 to 184. The point (42, 26) lies just inside it and must not be green, because `paint` includes the background. The points (20, 100), (1470, 100), (700, 10) and (700, 205) lie outside, one on each side, and must still be green. If `paint` ignored the offset and started at the origin, (20, 100) would be covered and the test would fail.

Finding a stem on a sheet needs the same offset, so `bandat` gets its own case. In `handmade()` the rows with a band are 0, 1, 2, 3 and 5, since row 4 continues Comp. Track 18 of the second port must therefore give place 3, track 22 must give place 4, and track 90 of the first port gives -1. Places and table rows differ exactly for Vo, which is place 4 but row 5, so a mix-up between the two shows there. I leave tracks 15 and 16 out of this case, because which of the two overlapping stems a point finds there is not something I want to fix in a test.

In the same test I pin the words for one stem. `stemwords` documents its form as the name, the port, the tracks and then the flags, so Dx reads "Dx, O/P 1, tracks 1–8, solo-safe".

The outline of a selected stem is a part of the picture that changes without the table changing. For each band I select its row on the map and compare the grab with the unselected one, and I do the same on a sheet by passing the band's place to `paint`. Both must differ. After `select(-1)` the grab must equal the first one again, so a leftover outline is caught too. The test does not show the window, so keyboard focus should not enter into it. I compare the images inside `EXPECT_TRUE` and `EXPECT_FALSE`, because a raw dump of an image would be useless in a failure message.

For the PNG I use the loaded image itself as the device, so that the cells are measured at the resolution that the file carries. Then I remove row 0, which is Dx, and export to the same path again. In the first file track 1 has Dx's colour; in the second it must be white. An export that succeeds but leaves the older file in place would fail there. The size is asserted before any pixel is read, so a missing or damaged file stops the test early.

The failure case so far covers only the PNG with a folder that is not there. Both exports are declared to write through a temporary file and to return false with the reason in `why`, so I ask the SVG export for the same: false, a reason that contains the path, and no file. Before that call I clear `why`, as otherwise the text from the PNG attempt is still in it. Finally I list the folder, which must hold `map.png` and `map.svg` and nothing else, so that no temporary file stays behind.

Nothing here touches the map's code, and the assertions rest on what the headers document and on what the existing checks already establish for the widget. The one assumption that I would still check is that the test platform gives a `QImage` the same default resolution as the widget. If it does not, the cells are still measured for the right device, but a stem's name could sit slightly differently within its band. The new includes are `QDir` for the listing and `QPainter` for the sheet.

@@ -1,10 +1,13 @@
-// The track map on its own: what it draws where, the stem a click or the
-// keys choose, the words a screen reader gets, and its two exports.
+// The track map on its own: what it draws where (on the widget, on a sheet
+// and in its PNG), the stem a click or the keys choose, the words a screen
+// reader gets, and its two exports.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -58,6 +61,39 @@
   return doc;
 }
 
+// The middle of a track's cell in a picture drawn into `area` of `device`,
+// or a point `down` of its height below its top.
+QPoint trackpoint(const QRectF& area, const QFont& font, const QPaintDevice* device, outport port, int track,
+                  double down = 0.5) {
+  const QRectF r = trackpicture::trackrect(area, font, device, port, track);
+  return QPointF(r.center().x(), r.top() + r.height() * down).toPoint();
+}
+
+// That `image` shows handmade() in `area`, measured for `device`, with
+// white as the empty colour and no stem selected.
+void expectpicture(const QImage& image, const QRectF& area, const QFont& font, const QPaintDevice* device) {
+  const auto colour = [&](outport port, int track, double down = 0.5) {
+    return QColor(image.pixel(trackpoint(area, font, device, port, track, down)));
+  };
+  const QColor white(Qt::white);
+  // Dx's band at its first and last track (clear of its name), Mx's beside it.
+  const QColor dx = colour(outport::first, 1);
+  EXPECT_NE(dx, white);
+  EXPECT_EQ(colour(outport::first, 8), dx);
+  const QColor mx = colour(outport::first, 9);
+  EXPECT_NE(mx, white);
+  EXPECT_NE(mx, dx);
+  // Tracks no stem holds stay the empty colour on both ports.
+  EXPECT_EQ(colour(outport::first, 60), white);
+  EXPECT_EQ(colour(outport::second, 100), white);
+  EXPECT_NE(colour(outport::second, 3), white);
+  // The red marker on tracks 15-16, where Ov lies over Mx, and not beside it.
+  const auto red = [](const QColor& c) { return c.red() > 180 && c.green() < 100 && c.blue() < 100; };
+  EXPECT_TRUE(red(colour(outport::first, 16, 0.92))) << colour(outport::first, 16, 0.92).name().toStdString();
+  EXPECT_FALSE(red(colour(outport::first, 10, 0.92)));
+  EXPECT_FALSE(red(colour(outport::first, 19, 0.92)));
+}
+
 class trackmaptest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,11 +103,11 @@
     map.setPalette(colours);
     map.resize(1400, 160);
     map.setdoc(handmade());
-  }
-  // The middle of a track's cell, or a point `down` of its height below its top.
-  QPoint at(outport port, int track, double down = 0.5) const {
-    const QRectF r = trackpicture::trackrect(QRectF(map.rect()), map.font(), &map, port, track);
-    return QPointF(r.center().x(), r.top() + r.height() * down).toPoint();
+    picture.setdoc(handmade());
+  }
+  // The middle of a track's cell on the widget.
+  QPoint at(outport port, int track) const {
+    return trackpoint(QRectF(map.rect()), map.font(), &map, port, track);
   }
   void show() {
     map.show();
@@ -80,30 +116,35 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&map));
   }
 
+  // The picture drawn into `area` of a green sheet with room on every side.
+  QImage sheet(int selected = -1) const {
+    QImage paper(1500, 220, QImage::Format_RGB32);
+    paper.fill(Qt::green);
+    QPainter painter(&paper);
+    picture.paint(painter, area, map.palette(), map.font(), selected);
+    painter.end();
+    return paper;
+  }
+
   trackmap map;
+  trackpicture picture;
+  const QRectF area{40, 24, 1400, 160};
 };
 
 TEST_F(trackmaptest, drawsBandsGapsAndOverlaps) {
   const QImage image = map.grab().toImage();
   ASSERT_EQ(image.size(), QSize(1400, 160));
-  const auto colour = [&image](QPoint p) { return QColor(image.pixel(p)); };
-  const QColor white(Qt::white);
-  // Dx's band at its first and last track (clear of its name), Mx's beside it.
-  const QColor dx = colour(at(outport::first, 1));
-  EXPECT_NE(dx, white);
-  EXPECT_EQ(colour(at(outport::first, 8)), dx);
-  const QColor mx = colour(at(outport::first, 9));
-  EXPECT_NE(mx, white);
-  EXPECT_NE(mx, dx);
-  // Tracks no stem holds stay the empty colour on both ports.
-  EXPECT_EQ(colour(at(outport::first, 60)), white);
-  EXPECT_EQ(colour(at(outport::second, 100)), white);
-  EXPECT_NE(colour(at(outport::second, 3)), white);
-  // The red marker on tracks 15-16, where Ov lies over Mx, and not beside it.
-  const auto red = [](const QColor& c) { return c.red() > 180 && c.green() < 100 && c.blue() < 100; };
-  EXPECT_TRUE(red(colour(at(outport::first, 16, 0.92)))) << colour(at(outport::first, 16, 0.92)).name().toStdString();
-  EXPECT_FALSE(red(colour(at(outport::first, 10, 0.92))));
-  EXPECT_FALSE(red(colour(at(outport::first, 19, 0.92))));
+  expectpicture(image, QRectF(map.rect()), map.font(), &map);
+}
+
+TEST_F(trackmaptest, drawsIntoItsAreaOfASheet) {
+  const QImage paper = sheet();
+  expectpicture(paper, area, map.font(), &paper);
+  // The background belongs to the picture, the sheet around it does not.
+  const QColor green(Qt::green);
+  EXPECT_NE(QColor(paper.pixel(42, 26)), green);
+  for (const QPoint& p : {QPoint(20, 100), QPoint(1470, 100), QPoint(700, 10), QPoint(700, 205)})
+    EXPECT_EQ(QColor(paper.pixel(p)), green) << p.x() << ", " << p.y();
 }
 
 TEST_F(trackmaptest, clickChoosesTheStemRow) {
@@ -129,6 +170,26 @@
   EXPECT_EQ(map.selectedrow(), -1);
 }
 
+TEST_F(trackmaptest, findsStemsOnASheet) {
+  // Row 4 continues Comp: it has no place of its own.
+  std::vector<int> rows;
+  for (const auto& band : picture.order()) rows.push_back(band.row);
+  EXPECT_EQ(rows, (std::vector<int>{0, 1, 2, 3, 5}));
+  EXPECT_EQ(picture.indexofrow(4), 3);
+  const QImage paper = sheet();
+  const struct {
+    outport port;
+    int track;
+    int expected;
+  } places[] = {{outport::first, 2, 0},   {outport::first, 10, 1},  {outport::first, 90, -1},
+                {outport::second, 18, 3}, {outport::second, 22, 4}};
+  for (const auto& p : places) {
+    const QPoint point = trackpoint(area, map.font(), &paper, p.port, p.track);
+    EXPECT_EQ(picture.bandat(area, map.font(), &paper, point), p.expected) << "track " << p.track;
+  }
+  EXPECT_EQ(picture.stemwords(0), "Dx, O/P 1, tracks 1–8, solo-safe");
+}
+
 TEST_F(trackmaptest, keysStepThroughStems) {
   show();
   QSignalSpy chosen(&map, &trackmap::stemchosen);
@@ -146,6 +207,18 @@
   ASSERT_EQ(chosen.size(), 2);
   EXPECT_EQ(chosen.at(0).at(0).toInt(), 2);
   EXPECT_EQ(chosen.at(1).at(0).toInt(), 2);
+}
+
+TEST_F(trackmaptest, outlinesTheSelectedStem) {
+  const QImage screen = map.grab().toImage();
+  const QImage paper = sheet();
+  for (const auto& band : picture.order()) {
+    map.select(band.row);
+    EXPECT_FALSE(map.grab().toImage() == screen) << band.name;
+    EXPECT_FALSE(sheet(picture.indexofrow(band.row)) == paper) << band.name;
+  }
+  map.select(-1);
+  EXPECT_TRUE(map.grab().toImage() == screen);
 }
 
 TEST_F(trackmaptest, describesTheMapInWords) {
@@ -184,13 +257,31 @@
   for (const char* name : {"Dx", "Mx", "Ov", "Comp", "Vo"}) EXPECT_TRUE(text.contains(name)) << name;
 
   ASSERT_TRUE(map.exportpng(dir.filePath("map.png"), &why)) << why.toStdString();
-  EXPECT_EQ(QImage(dir.filePath("map.png")).size(), QSize(1400, 160));
+  const QImage png(dir.filePath("map.png"));
+  ASSERT_EQ(png.size(), QSize(1400, 160));
+  expectpicture(png, QRectF(png.rect()), map.font(), &png);
+  // Exported again without Dx, the file under the same name is the new map.
+  stemdoc fewer = handmade();
+  fewer.table.removerow(0);
+  map.setdoc(fewer);
+  ASSERT_TRUE(map.exportpng(dir.filePath("map.png"), &why)) << why.toStdString();
+  const QImage next(dir.filePath("map.png"));
+  ASSERT_EQ(next.size(), png.size());
+  const QPoint first = trackpoint(QRectF(next.rect()), map.font(), &next, outport::first, 1);
+  EXPECT_EQ(QColor(next.pixel(first)), QColor(Qt::white));
 
   // A folder that is not there: a reason, and no file.
   const QString nowhere = dir.filePath("missing/map.png");
   EXPECT_FALSE(map.exportpng(nowhere, &why));
   EXPECT_TRUE(why.contains(nowhere)) << why.toStdString();
   EXPECT_FALSE(QFile::exists(nowhere));
+  const QString nosvg = dir.filePath("missing/map.svg");
+  why.clear();
+  EXPECT_FALSE(map.exportsvg(nosvg, &why));
+  EXPECT_TRUE(why.contains(nosvg)) << why.toStdString();
+  EXPECT_FALSE(QFile::exists(nosvg));
+  // No temporary file stays behind.
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name), (QStringList{"map.png", "map.svg"}));
 }
 
 }  // namespace
